When a serial number list is refused, the message quotes the whole record at fault. After an unclosed quote, or in a file of another kind, that record can run to the end of the file and bury the advice to choose another file. The refusal should quote the record on one line with control characters as spaces, at most its first 120 characters, with an ellipsis where it is cut.

The refusal in `recordedIdentifiers` passes `line` straight into the message, and `line` is the complete text of the record. A record is not always one short line. When `openQuote` is set, the file ended inside quotes, so the last record holds everything from its own start to the end of the file, line breaks included. A file of another kind that has hardly any line breaks also gives one huge record, and it fails on the field count. In both cases the user gets a wall of text, and the advice "укажите другой файл" comes only after it.

The line number and the start of the record are what the user needs to find the place. I therefore add a small helper, `excerpt`, beside the record reader and use it only for the third argument of the message. Shortening the text inside the reader would be wrong, because the same text is split into fields and must stay complete. Cutting at the first line break is not enough either: a file without line breaks would still be quoted whole, and a legitimate break inside a quoted field would hide the rest of a short record. A limit on length covers both cases, and 120 characters leave room for the identifying columns at the start of an ordinary record.

Take the record `170002,0002`, which has two fields. It is refused today and quoted as it stands; it will be refused and quoted identically, since it is short and has no control characters. Now take a record that opens a quote and never closes it: `170001,0001,t,"/dev/ttyUSB0,p.ini`, then a line break, then several hundred further records. Today the message repeats all of them over as many lines. With the helper it shows the first 120 characters on one line, with a space where each break was, and then `…`.

There are two details in the cut. The limit counts UTF-16 units, so it can fall between the halves of a surrogate pair; in that case I drop the leading half, and the quotation is one unit shorter. The ellipsis is added only when something was left out, so a record of exactly 120 units is shown without it. Control characters become spaces one for one, which covers line breaks, carriage returns and tabs, as well as the stray bytes of a binary file. An empty record needs no special care, because the last character is examined only after a real cut.

The condition for refusal, the line number and the surrounding wording stay the same, so a caller sees a difference only in the quoted part. A test should pin down a short faulty record quoted unchanged, an unclosed quote followed by many records giving a message without line breaks, and records of 120 and 121 characters, where only the second gets the ellipsis. A character outside the basic plane placed across the limit would check the surrogate case.

@@ -121,6 +121,25 @@
     return records;
 }
 
+// The most characters of a record that a refusal quotes.
+constexpr qsizetype kExcerptLength = 120;
+
+// A record as a refusal quotes it: on one line, and cut short with an ellipsis when it is long.
+// After an open quote the record holds the rest of the file, and a file of another kind may have
+// no line breaks at all.
+QString excerpt(const QString& record) {
+    QString out = record.left(kExcerptLength);
+    const bool cut = out.size() < record.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && out.back().isHighSurrogate()) out.chop(1);
+    for (QChar& c : out) {
+        // Line breaks and tabs are control characters too.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (cut) out += QStringLiteral("…");
+    return out;
+}
+
 }  // namespace
 
 Result<QStringList> recordedIdentifiers(const QByteArray& bytes, const QString& path) {
@@ -135,7 +154,7 @@
             return Failure{
                 QStringLiteral(
                     "Файл %1 — не список серийных номеров (строка %2: \"%3\"); укажите другой файл.")
-                    .arg(path, QString::number(record.line), line)};
+                    .arg(path, QString::number(record.line), excerpt(line))};
         identifiers << f[1];
     }
     return identifiers;
